Volumes with 6-byte voxels get no vector help in the flips and rotations. Even in SSSE3 builds their rows are reversed one voxel at a time. The scalar part of a quarter turn also runs across the full source width before moving to the next row, so wide planes jump through destination rows and use the cache poorly. Please make row reversal of 6-byte voxels use SSSE3 where it is compiled in, and make the scalar part of quarter turns cache-friendly. The resulting voxels must be exactly the same, and no byte outside the rows may be touched.

ReverseRowOf uses the SSSE3 path only when `16 % N == 0`, which holds for voxels of 1, 2 and 4 bytes. For N = 6 the remainder is 4, so a 6-byte row always falls through to ReverseRowScalar, even in a build that has the shuffle instruction. XFlipHVolumeTool and XRotate180VolumeTool both go through XReversePlaneRows, so a horizontal flip or a half turn of a 6-byte volume probably pays for this on every row.

The quarter turn has a related weakness. The turnScalar lambda walks y on the outside and x on the inside over the whole range it is given. The destination lambda turns each step in x into a step of a whole anOutRow, up or down. For a range 1000 voxels wide, one source row therefore touches 1000 different destination rows before the second source row returns to the first of them. By then the cache lines of those first rows have probably been evicted. The vector blocks are also guarded by `16 % N == 0`, so 6-byte planes probably go through this loop entirely.

For rows, two 6-byte voxels fill 12 of the 16 bytes in a register. One `_mm_shuffle_epi8` can swap them while keeping the bytes inside each voxel in order. The difficulty is the 4 spare bytes on the load and on the store. I place the swapped pair in bytes 4 to 15 of the register and store it 4 bytes before the pair's destination. The spare bytes then fall on the voxel just below the pair, and because the destination is filled from its end towards its front, that voxel has not been written yet.

This works only if a third voxel follows the pair in the source and a third one precedes it in the destination. The loop condition is therefore `x + kLanes < aWidth`, with a strict comparison, unlike a loop whose groups fill the register exactly. Whatever remains, at most two voxels, goes to ReverseRowScalar<6>, which writes it to the front of aDest over the zeroed spare bytes. XBasePackedVolume promises 16 readable bytes behind its last voxel, but XReverseRow takes bare pointers, so I do not want the new code to rely on that promise. The strict condition makes it unnecessary.

Take a row of five 6-byte voxels A B C D E. Today the scalar loop makes five copies and leaves E D C B A. With the new loop, the step at x = 0 loads source bytes 0 to 15 and stores to destination bytes 14 to 29, which puts B and A in voxels 3 and 4. The step at x = 2 loads bytes 12 to 27 and stores to bytes 2 to 17, which puts D and C in voxels 1 and 2 and covers the zeros left at bytes 14 to 17. The tail then copies E to voxel 0, over the zeros at bytes 2 to 5. The result is again E D C B A, and bytes 0 to 29 are the only ones read or written.

A row of two voxels or fewer never enters the vector loop, and an empty row does nothing. The byte offsets are computed in UInt64, because the scalar loop indexes typed pointers and I do not want to introduce a 32-bit product that could wrap on a very wide row.

I considered a group of eight voxels, which is 48 bytes or exactly three registers, so no spare bytes would arise. It would need voxels that straddle registers to be stitched together, and its scalar tail could be up to seven voxels long. The overlapping store is much shorter and easier to check, so I prefer it.

For the quarter turn I keep the per-voxel copy and change only the order. turnScalar walks square tiles of 16 by 16 voxels, so it writes to at most 16 destination rows before it moves on. A register transpose for 6-byte voxels would handle only 2 by 2 voxels at a time, with the same spare-byte problem on every row, and it would not fix the long strides by itself. Tiling also helps any other voxel size that reaches the scalar loop, including in builds without SSSE3.

The mapping does not change, because destination(x, y) is still called for the same pairs. A plane 20 wide and 18 high splits into tiles of 256, 64, 32 and 8 voxels, which add up to its 360 voxels. Clockwise, voxel (17, 16) goes to row 17, column 1 both before and after; it is simply moved in the last tile instead of in the 17th source row. `std::min` cuts the end tiles short, and an empty range runs no iteration.

A test should reverse 6-byte rows of every width from 0 to about 9, with guard bytes on both sides of the destination, and compare each row with a plain per-voxel loop. For the turn, it should cover both directions with extents of 1, 15, 16, 17 and 33, unequal width and height, and row steps larger than the voxels need. The comments that say 6-byte voxels always take the scalar copy, and that rows are shuffled only when the size divides 16, have to change too.

@@ -3,9 +3,10 @@
  * row reversed, with the rows optionally written bottom up, or each plane turned a quarter. Both
  * public functions lock the source for reading and the destination for writing for the whole call,
  * take width, height and depth from the source, and walk each volume with its own row step.
- * XDispatchVoxelBytes picks a template for the voxel size. When SSSE3 is compiled in and the size
- * divides 16, rows are reversed with a 16-byte shuffle and planes are turned as square register
- * blocks; scalar loops cover the rest.
+ * XDispatchVoxelBytes picks a template for the voxel size. When SSSE3 is compiled in, rows are
+ * reversed with a 16-byte shuffle (6-byte voxels two at a time), and planes whose voxel size
+ * divides 16 are turned as square register blocks. Scalar loops cover the rest; in a quarter turn
+ * they go tile by tile.
  */
 #include "XPlaneRotation.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 // Copies whole voxels through XVoxelBytes<N>; a width of 0 writes nothing. It also finishes the
-// vector path's tail.
+// vector paths' tails.
 template <UInt32 N>
 void ReverseRowScalar(const UInt8 * aSource, UInt8 * aDest, UInt32 aWidth)
 {
@@ -62,6 +63,26 @@
     // The aWidth - x voxels left over go to the front of aDest, reversed; with N = 2 and width 10,
     // the loop moves voxels 0..7 and the tail copies source voxels 8 and 9 to destination 1 and 0.
     ReverseRowScalar<N>(aSource + x * N, aDest, aWidth - x);
+}
+
+// Reverses a row of 6-byte voxels, two voxels (12 bytes) a step. A step loads and stores 16 bytes;
+// the 4 spare bytes lie in the next voxel of aSource and in a voxel of aDest that a later step or
+// the scalar tail writes, so nothing outside the two rows is touched.
+void ReverseRowVectorOfSix(const UInt8 * aSource, UInt8 * aDest, UInt32 aWidth)
+{
+    constexpr UInt32 kVoxel = 6, kLanes = 2, kSpare = 16 - kLanes * kVoxel;
+    // The first voxel goes to bytes 10..15, the second to bytes 4..9; bytes 0..3 become zero.
+    const __m128i mask = _mm_setr_epi8(-1, -1, -1, -1, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5);
+    UInt32 x = 0;
+    // Strictly less: a third voxel must be left to hold the spare bytes.
+    for (; x + kLanes < aWidth; x += kLanes)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aSource + UInt64(x) * kVoxel));
+        UInt8 * out = aDest + UInt64(aWidth - x - kLanes) * kVoxel - kSpare;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, mask));
+    }
+    // The one or two voxels left over go to the front of aDest, over the last spare bytes.
+    ReverseRowScalar<kVoxel>(aSource + UInt64(x) * kVoxel, aDest, aWidth - x);
 }
 
 // Turns a square block of kLanes rows of kLanes voxels (16 bytes a row): aOut row j receives
@@ -112,10 +133,15 @@
 void ReverseRowOf(const UInt8 * aSource, UInt8 * aDest, UInt32 aWidth)
 {
 #if defined(__SSSE3__)
-    // Six-byte voxels fail this test and always take the scalar copy.
+    // Six-byte voxels do not fill a register evenly and have a loop of their own.
     if constexpr (16 % N == 0)
     {
         ReverseRowVector<N>(aSource, aDest, aWidth);
+        return;
+    }
+    else if constexpr (N == 6)
+    {
+        ReverseRowVectorOfSix(aSource, aDest, aWidth);
         return;
     }
 #endif
@@ -136,10 +162,21 @@
         return anOut + (aClockwise ? UInt64(x) * anOutRow + UInt64(aHeight - 1 - y) * N
                                    : UInt64(aWidth - 1 - x) * anOutRow + UInt64(y) * N);
     };
+    // Goes tile by tile: each step in x is a whole row in the destination, so a tile keeps the
+    // number of destination rows in use at a time to kTile.
     auto turnScalar = [&](UInt32 x0, UInt32 x1, UInt32 y0, UInt32 y1) {
-        for (UInt32 y = y0; y < y1; ++y)
-            for (UInt32 x = x0; x < x1; ++x)
-                *reinterpret_cast<Voxel *>(destination(x, y)) = *reinterpret_cast<const Voxel *>(anIn + y * anInRow + x * N);
+        constexpr UInt32 kTile = 16;
+        for (UInt32 tileY = y0; tileY < y1; tileY += kTile)
+            for (UInt32 tileX = x0; tileX < x1; tileX += kTile)
+            {
+                const UInt32 endY = std::min(tileY + kTile, y1), endX = std::min(tileX + kTile, x1);
+                for (UInt32 y = tileY; y < endY; ++y)
+                {
+                    const Voxel * in = reinterpret_cast<const Voxel *>(anIn + y * anInRow);
+                    for (UInt32 x = tileX; x < endX; ++x)
+                        *reinterpret_cast<Voxel *>(destination(x, y)) = in[x];
+                }
+            }
     };
     UInt32 blockedWidth = 0, blockedHeight = 0;
 #if defined(__SSSE3__)
